The long-reply download test takes the moment of the printer request unreliably. It misses a request that arrives split over several reads, and it stores the time from the printer's thread into an unsynchronised local of the test body. The request time should be right however the reads cut the stream, and free of that race, because the test's bound on the data file's delay rests on it.

The test measures how long the data file takes to appear after the request 1D 49 41. At present the start of that interval comes from a write observer, which searches the bytes of each single read for the request and stores `record.atMs` in the local `requestedAt`. The simulated printer records every read with its own boundaries, and a read from a pty may end anywhere. Nothing therefore guarantees that the three request bytes arrive together. If they do not, no single `record.bytes` contains the request, `requestedAt` stays 0, and `ASSERT_NE(requestedAt, 0)` fails although the program has done nothing wrong. The printer's own rules match across reads, so it would still send the reply.

The second problem is the thread. The observer runs on the printer's link thread, while the test body reads `requestedAt` after `runner.join()`. That join synchronises only with the thread that runs the program, not with the link thread, so a plain `int64_t` written by one and read by the other is a data race. The observer also holds a reference to a local, while the printer belongs to the fixture and outlives the test body. A late read containing the request would then write through a dangling reference.

Making `requestedAt` atomic would cure the race but neither the lifetime nor the split request, and buffering bytes inside the observer would add more shared state. The printer already keeps what I need: `writes()` gives the reads in order with their times, and its members may be called from any thread. So I drop the observer and work out the time from that log once the run is over. A small helper, `lastRequestAtMs`, joins the bytes, finds the request with `rfind`, and walks the records until it reaches the one holding the request's last byte. Searching from the end keeps the present rule that a later request replaces an earlier one. The log is complete enough at that point, because the reply, and hence the data file, can only follow a request that the printer has read.

Take reads of 02 1D at 10, 49 at 20 and 41 02 at 30. The present observer finds the request in none of them and leaves 0. The helper finds it at offset 1 of the joined bytes, so its end is 4; taking off the first two sizes leaves 1, which falls in the third read, and the result is 30. For a request that arrives whole in one read at 10, both ways give 10. A log that holds only 1D 49 gives 0, so the existing `ASSERT_NE` still catches a request that never comes.

A pty run cannot be relied on to split the request, so a small test gives the helper these three logs directly. The bound of `1000 + 1000` milliseconds stays as it is, and so does the assertion that a request was seen.

@@ -35,6 +35,34 @@
     return count;
 }
 
+// When the read came in that completed the last `request` in `writes`, wherever the reads cut
+// the stream; 0 when the request is not there.
+int64_t lastRequestAtMs(const std::vector<sim::WriteRecord>& writes, const std::string& request) {
+    std::string all;
+    for (const sim::WriteRecord& record : writes)
+        all += record.bytes;
+    const size_t at = all.rfind(request);
+    if (at == std::string::npos)
+        return 0;
+    size_t end = at + request.size();
+    for (const sim::WriteRecord& record : writes) {
+        if (record.bytes.size() >= end)
+            return record.atMs;
+        end -= record.bytes.size();
+    }
+    return 0;
+}
+
+TEST(LastRequestAtMs, ARequestSplitOverReadsCountsFromItsLastByte) {
+    const std::string request = "\x1D\x49\x41";
+    const std::vector<sim::WriteRecord> whole = {{"\x1D\x49\x41", 10}, {"\x02", 20}};
+    const std::vector<sim::WriteRecord> split = {{"\x02\x1D", 10}, {"\x49", 20}, {"\x41\x02", 30}};
+    const std::vector<sim::WriteRecord> unfinished = {{"\x1D", 10}, {"\x49", 20}};
+    EXPECT_EQ(lastRequestAtMs(whole, request), 10);
+    EXPECT_EQ(lastRequestAtMs(split, request), 30);
+    EXPECT_EQ(lastRequestAtMs(unfinished, request), 0);
+}
+
 // tarvik in automatic mode against the simulated printer on a pty that devices.ini names as the
 // USB printer-class node. The command files live in a folder of their own, apart from the
 // program folder.
@@ -65,12 +93,8 @@
     std::string reply;
     for (int i = 0; i < 8000; ++i)
         reply += static_cast<char>(i * 31 % 256);
-    printer.addRule("\x1D\x49\x41", reply);
-    int64_t requestedAt = 0;
-    printer.setWriteObserver([&requestedAt](const sim::WriteRecord& record) {
-        if (record.bytes.find("\x1D\x49\x41") != std::string::npos)
-            requestedAt = record.atMs;
-    });
+    const std::string request = "\x1D\x49\x41";
+    printer.addRule(request, reply);
     const std::string dataFile = jobs.file("out/data.txt");
     std::filesystem::create_directory(jobs.file("out"));
     const std::string file = job("job5.txt", {"[DAT] " + dataFile, "[GET] 1d 49 41"});
@@ -87,6 +111,7 @@
     runner.join();
     EXPECT_EQ(status, 0) << errors;
     ASSERT_NE(writtenAt, 0);
+    const int64_t requestedAt = lastRequestAtMs(printer.writes(), request);
     ASSERT_NE(requestedAt, 0);
     // The request is answered at once; the data wait then ends a second after the last byte.
     // Everything else the run does with the reply takes well under a second.
